When a chat server answers a stream request with a whole JSON body, the reply is lost if the server first sends event-stream comments such as ": keep-alive" or "event", "id" or "retry" lines. Those lines are read as part of the JSON, so the parse fails and the user gets no text. Such lines ahead of the JSON body should not prevent its reply from being read. A stream that carried no reply text and left just such lines should also end without the debug log reporting a non-SSE body. Size limits should keep counting these lines.

In `take`, a line classified as `NotEvent` is appended to `_other` with a line feed. An event line starts with exactly "data:", so comments and the other event-stream fields land in `_other` as well. When the body ends without a piece, `finish` trims `_other` as a whole and treats whatever remains as one JSON text. Trimming removes white space at the two ends, but a comment is not white space, so it stays at the front of the text that gets parsed.

Suppose the body is ": keep-alive", an empty line, and then {"choices":[{"message":{"content":"Hi"}}]}. Under the present lines `buffered` begins with ": keep-alive", and no JSON value begins with a colon. The parse therefore fails, and "Hi" never reaches the handler. Under the new lines `buffered` begins at the opening brace, the parse succeeds, and "Hi" becomes the fallback's reply. A server that sends keep-alives while it works and then answers with a plain body is a plausible source of this input.

The second case is a stream with no reply text whose kept lines are just fields, for instance "event: done" beside a "data: [DONE]" line. Today `buffered` is "event: done", so the log says that a non-SSE body arrived and goes on to the JSON parse, which cannot succeed. That message is wrong, because the body is an ordinary event stream. With the fields skipped, `buffered` is empty and `finish` returns at the existing check. This is a visible change in the debug log, but no reply text is lost by it.

The obvious alternative is to drop these lines in `take`, before they are kept. That is not safe for every line, because JSON permits a line break before the colon of a member. The two lines {"a" and :1} together form a valid body, and dropping the second because it starts with a colon would break input that parses today. Ahead of the JSON text the question does not arise: a JSON value cannot begin with a colon, nor with the words event, id or retry. So I skip lines from the front and stop at the first one that is neither a comment nor a field.

Doing this in `finish` also needs no new member to remember whether the JSON text has begun. `take` keeps its size check as it is, so skipped lines still count towards `otherLinesBytes`, and a flood of comments still stops decoding with the same error. I put a comment at that spot, since a reader might otherwise wonder why comments are kept at all.

The helper `isStreamField` compares the text before the first colon with the three names, or the whole line when it has no colon, because the event-stream format allows a field name alone. A colon at position 0 marks a comment. The comparison is exact, so an error page starting with "Error: bad gateway" is not taken for a field and still goes through the parse and its log messages. `jsonBody` trims again after each skipped line, which passes over empty lines between comments. It also passes over a byte order mark at the front, since `trimmedView` counts U+FEFF as white space.

The cost stays linear in the kept text. Each line is searched at most once for its end, and after the first call the tail is already trimmed, so later calls do little more than step over leading white space. `jsonBody` returns a view into `_other`, so I copy it into `buffered` with `toString` before `_other.clear()` runs; otherwise the view would refer to text that has been released.

Tests should feed the keep-alive example and expect one delivered piece, "Hi", with `usedFallback()` true and `pieces()` at 0. The same should hold with "event: message", "id: 7" and "retry: 3000" ahead of the body. A body whose JSON has a line starting with a colon should still be read whole. A stream of just ": ping" lines should deliver nothing, leave `failed()` false and write no log line. Finally, comments beyond a small `otherLinesBytes` should still set the error about response text outside events.

@@ -1,6 +1,8 @@
 /*
  * Turns response bytes into reply pieces. Both feed and finish pass their lines through take,
  * which sorts them into events and kept text, and then let checkLines look for a reader error.
+ * When no event carried a piece, finish reads the kept text as one JSON body, starting after any
+ * comments and stream fields that stand ahead of it.
  * Pieces leave through deliver, which enforces the reply limit. Once _stopped is set, further
  * input is dropped.
  */
@@ -9,6 +11,37 @@
 #include "platform/debuglog.h"
 #include "net/sseparse.h"
 #include "text/whitespace.h"
+
+namespace {
+
+// True for an event stream's comment (a colon at the start) and for its fields other than "data".
+// A field may stand without a colon, its value is empty then.
+bool isStreamField(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon == 0)
+        return true;
+    const QStringView name = colon < 0 ? line : line.first(colon);
+    return name == QLatin1String("event") || name == QLatin1String("id")
+        || name == QLatin1String("retry");
+}
+
+// The kept lines from the first one that is neither blank nor a comment or field, without white
+// space around them; empty when there is no such line. Later lines stay whatever they look like:
+// no JSON text begins with a colon, but a line inside one may.
+QStringView jsonBody(QStringView kept)
+{
+    QStringView rest = trimmedView(kept);
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+        if (!isStreamField(lineEnd < 0 ? rest : rest.first(lineEnd)))
+            break;
+        rest = lineEnd < 0 ? QStringView() : trimmedView(rest.sliced(lineEnd + 1));
+    }
+    return rest;
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(const ExchangeLimits &limits)
     : _limits(limits)
@@ -35,8 +68,10 @@
     // One delivered piece rules out the fallback, however many other lines were kept.
     if (_stopped || _pieces > 0)
         return;
-    const QString buffered = trimWhiteSpace(_other);
+    // Copied before the clear, as jsonBody returns a view into _other.
+    const QString buffered = jsonBody(_other).toString();
     _other.clear();
+    // Comments and fields alone are an event stream without a reply, not a JSON body.
     if (buffered.isEmpty())
         return;
     DebugLog::line(QStringLiteral("Stream requested but got non-SSE body - parsing as JSON"));
@@ -61,6 +96,8 @@
         const SseParse::LineResult result = SseParse::classifyLine(line);
         switch (result.kind) {
         case SseParse::LineKind::NotEvent:
+            // Comments and stream fields are kept and counted too: a line of a JSON body may also
+            // start with a colon, so finish decides which lines stand ahead of the body.
             // Counted in UTF-16 bytes, with one unit for the line feed: 10 units kept plus a line
             // of 4 make 30 bytes.
             if ((_other.size() + line.size() + 1) * qsizetype(sizeof(QChar)) > _limits.otherLinesBytes) {
